The label tests only ever expect the "cn" column. The table also holds an "en" text for each key, yet no check expects one, so a label that showed the wrong language would go unnoticed. Please cover labels in both languages: plain labels, a label with two widgets, and labels built from a scene. Also pin down what a language change means for labels: one that already has its text keeps it, calling Apply refreshes it, and new labels stay in the loaded language until the table is read again. Existing checks must stay.

The table for these tests has a "cn" and an "en" column, but every expected string that comes from it is taken from "cn". The fixture calls UseTable(kLabelTable) without a language, and the comment there says that the tests expect "cn". The English strings are therefore data that nothing verifies. The once-only test does mention "Score: 9", but only in a comment that explains what a second lookup would give.

That matters because the language is half of what the component delivers. MutilangText takes a key, asks MutilangManager for the text, and writes the result to its widgets. If the manager always picked the first text column, or ignored the setting, each present expectation taken from the table would still hold. The label tests are where a player-visible mistake of that kind should show.

The fixture needs a short way to say which language a test runs in. UseTable already accepts a language as its second argument, sets it on the host and drops the loaded table. I wrap it in a helper, UseLanguage, that passes kLabelTable again. The alternative is to repeat the two statements from the once-only test, which set host.settings.language and call MutilangManager::ClearCache(). Forgetting the second one would silently leave the old table in place, so a single call is safer.

SetUp itself stays as it is, so a test that says nothing about language still starts in "cn". Only its comment changes. It says that the tests expect "cn" until one of them changes the setting, but changing the setting alone is not enough once a table is loaded. The comment should name the helper instead.

The table also gets one more key, ui_level, with "第{0}关" and "Level {0}". In both columns of the score entry the placeholder comes last, so code that simply appended the argument after a fixed prefix would look right. In the Chinese level text the placeholder sits in the middle, and in the English one it is at the end. This is a realistic difference between two languages, and it makes the substitution check stronger.

The case list in WritesTheLookedUpTextWhenCreated is the natural place for the basic coverage. I give each Case a language and call UseLanguage(c.language) at the top of the loop. The five present cases keep their keys, args and expected strings, now marked "cn". The English rows repeat the same shapes: a plain text, a text with an untouched placeholder, filled placeholders and a missing key.

Two inputs show the difference. With key "分数:x" and args "5", the present loop expects "分数:5", and that is the only language it tries. The new loop still expects "分数:5" for "cn" and also expects "Score: 5" for "en". With key "ui_level" and args "3", the new loop expects "第3关" and "Level 3". A missing key gives "ui_missing" in both languages, because the manager returns the key itself when it has no entry. The failure message now starts with the language, since the key and args no longer identify a row.

The two-widget test deserves an English pair as well, because Text and tmp are separate references that should always agree. I put it after the check on the label without any assigned widget and before the final check that no error was logged, so that check covers the English pair too. Both widgets must read "Score: 7". Nothing after that point in the test needs "cn", so there is no reason to switch back.

In SetsItsTextOnceOnly the helper replaces the two separate statements with the same effect. The test then needs a positive control: a fresh label with the same key and args "9" must show "Score: 9". This turns the claim in the comment into a check and proves that the changed language and args would have been visible. The first label must still read "分数:5" afterwards.

The host double also counts how often its table text is read. The cache has just been dropped when the label is activated again, so any lookup at that moment would have to read the table once more. I remember host.tableReads before the reactivation and expect the same value after it. I compare with the remembered value rather than a fixed count, because how many reads one load takes is the manager's business and not the label's.

Apply is public and is documented as looking the text up and writing it to the widgets that are set. That makes it the one way to refresh an existing label, and it deserves its own test. The label starts as "第3关", then args becomes "4" and the language becomes "en". Before Apply the widget must still show "第3关", and after Apply both widgets must show "Level 4". Checking the state in between separates an explicit refresh from an automatic one.

The other side of a language change is the loaded table. The manager keeps it for the whole run, so changing only the setting must not affect new labels, or one screen could mix two languages. A test activates one label in "cn", sets the language to "en" without clearing the cache, and expects a second label to read "分数:5". After ClearCache a third label reads "Score: 5". This test sets the language directly on purpose, because UseLanguage would drop the table.

For scene files I extend the present scene test rather than add a second one. It registers the component types and unregisters them again before its first ASSERT. A separate test would have to register them once more in the same process, and I would have to check that registration works again after Unregister. Building a second, English scene before the Unregister calls avoids that question. Its assertions go at the end, so every ASSERT still comes after the types are unregistered.

The order in the scene test also gives a useful extra. The checks on the first scene now run after the English scene has been built, so they show that "分数:88" survives a later load in another language. The second scene has a single object whose label refers to its own text widget, and it must read "Level 3". I leave out the state in which the host has not yet read its settings, because what a label shows then is the manager's rule and belongs with the manager's own tests.

@@ -26,17 +26,22 @@
 
 const char* kLabelTable = R"([
     {"key": "ui_newGame", "cn": "新的开始", "en": "New start"},
-    {"key": "分数:x", "cn": "分数:{0}", "en": "Score: {0}"}
+    {"key": "分数:x", "cn": "分数:{0}", "en": "Score: {0}"},
+    {"key": "ui_level", "cn": "第{0}关", "en": "Level {0}"}
 ])";
 
 class MutilangTextTest : public lang_testing::LangTest {
 protected:
     // No language is passed to UseTable here; the tests expect the "cn" column until one of them
-    // changes the setting.
+    // calls UseLanguage.
     void SetUp() override {
         LangTest::SetUp();
         UseTable(kLabelTable);
     }
+
+    // Sets the language and drops the loaded table, as a new start of the game would: the next
+    // lookup reads the `language` column. Labels that already have their text are not touched.
+    void UseLanguage(const std::string& language) { UseTable(kLabelTable, language); }
 
     // An inactive label with a text widget and the localiser; activating it runs Awake.
     MutilangText& Label(const std::string& key, const std::string& args, bool withText = true) {
@@ -60,20 +65,27 @@
 
 TEST_F(MutilangTextTest, WritesTheLookedUpTextWhenCreated) {
     struct Case {
-        std::string key, args, expected;
+        std::string language, key, args, expected;
     };
     const std::vector<Case> cases = {
-        {"ui_newGame", "", "新的开始"},
-        {"分数:x", "", "分数:{0}"},  // empty args: looked up without arguments
-        {"分数:x", "5", "分数:5"},
-        {"ui_missing", "", "ui_missing"},
-        {"ui_missing", "5", "ui_missing"},
+        {"cn", "ui_newGame", "", "新的开始"},
+        {"cn", "分数:x", "", "分数:{0}"},  // empty args: looked up without arguments
+        {"cn", "分数:x", "5", "分数:5"},
+        {"cn", "ui_level", "3", "第3关"},  // the placeholder sits inside the text
+        {"cn", "ui_missing", "", "ui_missing"},
+        {"cn", "ui_missing", "5", "ui_missing"},
+        {"en", "ui_newGame", "", "New start"},
+        {"en", "分数:x", "", "Score: {0}"},
+        {"en", "分数:x", "5", "Score: 5"},
+        {"en", "ui_level", "3", "Level 3"},
+        {"en", "ui_missing", "", "ui_missing"},
     };
     for (const Case& c : cases) {
+        UseLanguage(c.language);
         MutilangText& lang = Label(c.key, c.args);
         EXPECT_EQ(lang.Text->text, "authored") << "nothing happens before Awake";
         lang.gameObject().SetActive(true);
-        EXPECT_EQ(lang.Text->text, c.expected) << c.key << " / " << c.args;
+        EXPECT_EQ(lang.Text->text, c.expected) << c.language << ": " << c.key << " / " << c.args;
     }
 }
 
@@ -97,6 +109,15 @@
     MutilangText& none = Label("ui_newGame", "", /*withText=*/false);
     none.gameObject().SetActive(true);
     EXPECT_EQ(none.GetComponent<varunel::Text>()->text, "authored");
+
+    // The two widgets of a pair agree in the other language as well.
+    UseLanguage("en");
+    MutilangText& english = Label("分数:x", "7");
+    varunel::Text& fourth = engine.world().CreateObject("Rich3").AddComponent<varunel::Text>();
+    english.tmp = &fourth;
+    english.gameObject().SetActive(true);
+    EXPECT_EQ(english.Text->text, "Score: 7");
+    EXPECT_EQ(fourth.text, "Score: 7");
     EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
 
@@ -106,11 +127,52 @@
     // Args, language and cached table all change before the object is activated again, so a second
     // lookup would show as "Score: 9" instead of "分数:5".
     lang.args = "9";
-    host.settings.language = "en";
-    MutilangManager::ClearCache();
+    UseLanguage("en");
+    const int readsBefore = host.tableReads;
     lang.gameObject().SetActive(false);
     lang.gameObject().SetActive(true);
     EXPECT_EQ(lang.Text->text, "分数:5");
+    // The table was dropped, so any lookup would have had to read it again.
+    EXPECT_EQ(host.tableReads, readsBefore);
+
+    // A new label with the same key and args shows what that second lookup would have written.
+    MutilangText& fresh = Label("分数:x", "9");
+    fresh.gameObject().SetActive(true);
+    EXPECT_EQ(fresh.Text->text, "Score: 9");
+    EXPECT_EQ(lang.Text->text, "分数:5");
+}
+
+TEST_F(MutilangTextTest, ApplyRefreshesTheLabelInTheCurrentLanguage) {
+    MutilangText& lang = Label("ui_level", "3");
+    varunel::Text& second = engine.world().CreateObject("Rich").AddComponent<varunel::Text>();
+    lang.tmp = &second;
+    lang.gameObject().SetActive(true);
+    EXPECT_EQ(lang.Text->text, "第3关");
+
+    lang.args = "4";
+    UseLanguage("en");
+    EXPECT_EQ(lang.Text->text, "第3关") << "nothing changes until Apply is called";
+    lang.Apply();
+    EXPECT_EQ(lang.Text->text, "Level 4");
+    EXPECT_EQ(second.text, "Level 4");
+}
+
+TEST_F(MutilangTextTest, NewLabelsKeepTheLoadedLanguageUntilTheTableIsReadAgain) {
+    MutilangText& first = Label("ui_newGame", "");
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(first.Text->text, "新的开始");
+
+    // Only the setting changes here (UseLanguage would drop the table too), so a label created
+    // later in the same run still matches the ones already on screen.
+    host.settings.language = "en";
+    MutilangText& sameRun = Label("分数:x", "5");
+    sameRun.gameObject().SetActive(true);
+    EXPECT_EQ(sameRun.Text->text, "分数:5");
+
+    MutilangManager::ClearCache();
+    MutilangText& nextRun = Label("分数:x", "5");
+    nextRun.gameObject().SetActive(true);
+    EXPECT_EQ(nextRun.Text->text, "Score: 5");
 }
 
 TEST_F(MutilangTextTest, ResetFindsTheTextOnTheSameObject) {
@@ -140,6 +202,14 @@
         {"name": "Shadow", "components": [{"type": "Text"}]},
         {"name": "Plain", "components": [{"type": "MutilangText", "Text": null, "Key": "ui_newGame"}]}
     ]})", "inline");
+    // A second scene, built in the other language. The checks on the first scene run after this, so
+    // they also show that its labels keep their text.
+    UseLanguage("en");
+    const SceneLoadResult english = SceneLoader::BuildSceneText(engine.world(), R"({"objects": [
+        {"name": "Level", "components": [
+            {"type": "Text", "text": "..."},
+            {"type": "MutilangText", "Text": "Level", "Key": "ui_level", "args": "3"}]}
+    ]})", "inline en");
     // Unregistered before the first ASSERT, which would leave the function on failure and carry
     // the registrations over into other tests.
     ComponentRegistry::Unregister("MutilangText");
@@ -152,6 +222,10 @@
     EXPECT_TRUE(plain->Text.Empty());
     EXPECT_EQ(plain->Key, "ui_newGame");
     EXPECT_EQ(plain->args, "");
+
+    ASSERT_TRUE(english.ok()) << english.error;
+    ASSERT_EQ(english.roots.size(), 1u);
+    EXPECT_EQ(english.roots[0]->GetComponent<varunel::Text>()->text, "Level 3");
 }
 
 }  // namespace
